The window road tests mostly follow a subscriber who gets everything right. The one failed attempt covered is a single wrong token password. We also want coverage of a challenge code that the authority refuses, of a subscriber who declines to try a token password, and of a second wrong token password in a row. Nothing may be downloaded on those attempts, and a declined try must leave the token empty. The tests should also check which controls the confirmation and final screens show, and that an encryption enrolment stores nothing on the token.

The two existing road tests are success stories. The signing test contains one detour, a wrong token password followed by the right one, and the encryption test contains none. The points where a subscriber is most likely to stumble are therefore thinly covered, although the fixture already has what is needed to exercise them: the real window, a token, an authority simulator that counts events, and a UI port that answers questions from a queue.

Three attempts deserve a test of their own. The first is a login that the authority refuses. The second is a subscriber who answers No when the program asks whether the password should be tried on the token. The third is a second wrong password after a Yes. The present signing test only ever queues `true`, so the No answer is never given, and the question is answered only once.

The screens themselves are also checked loosely. The encryption test asks whether `TokenPasswordBox` is hidden, but it says nothing about the provider label, the provider list, Refresh or the password label. The window's interface describes these five controls as one group that is shown or hidden together. On the final screen, both tests check the session's advice text and never look at a control, so a final screen that still showed Download would pass.

I put the shared checks into the fixture instead of repeating them in each test. `ExpectTokenControls` takes the expected visibility and goes through the five controls. The encryption test's single check on the password box becomes a call with `false`, which still covers that box, so no check is lost. `ExpectFinalControls` looks for the success text, the mark, the advice and the final Exit, and it expects Download, Reject and the step-2 Exit to be hidden along with the token group.

`ExpectNothingDownloaded` reads two counters of the simulator, `downloads` and `confirmations`. The signing test currently checks only `downloads` after the wrong password. Zero confirmations follows from zero downloads in any sensible run, but a confirmation sent by mistake would be a fault worth catching, and the counter is already there to read.

For the refused login I need a challenge code that is well formed but wrong. An arbitrary string might be stopped by a check in the window before it reaches the authority, so I pair the signing application's ID with the encryption application's code. With the simulator's demo values, that is `1234567` with `encr2345` instead of `sign1234`. `Login` should return false, the window should still be on its login screen, and `Download` should be hidden. The same window then logs in with `sign1234` and shows the token controls.

I do not pin the text shown after the refused login. Its wording belongs to the login flow, and this file has no basis for stating it. The same holds for the wording of the question about the token password. What matters on this road is the screen, the counters and the token.

For the declined password, the test first enters `not the PIN`, which makes the token count a wrong try. It then queues `false`, enters the real PIN and clicks Download. Using the right PIN makes the case strict: if the program ignored the No, the login would succeed and the enrolment would run to its end. The expected values are one question asked, the confirmation screen still showing, and both counters at zero.

That test ends by reading the token and expecting no private key, no public key and no certificate. The order matters, because reading the objects opens a logged-in session with the correct PIN. A successful login probably ends the token's count of wrong passwords, so a read placed between two tries could change whether the next one is asked about. The helper's comment tells its callers to read the token last.

For repeated wrong passwords, the test makes three tries. The first is wrong and brings no question, so `QuestionsAsked()` is 0. The second is also wrong after a queued Yes, so the count is 1 and the simulator still reports nothing. The third uses the real PIN after another Yes, the count becomes 2, and the final screen appears. The closing check for exactly one key pair beside its certificate also shows that the two failed tries left no stray keys behind.

I avoid calling `ui_.Clear()` in the new tests and compare running totals instead. The signing test does call it, but there no question comes before the call, so that test does not settle whether the question counter starts again. Running totals make the new cases independent of that detail, and they read naturally as zero, one and two.

The encryption test gains a look at the token at its end. Its certificate belongs in the saved PKCS#12 file, and the confirmation offers no token, so no key or certificate should turn up there. The present test proves that the file opens with `secret12`, but it would not notice a copy of the key pair or certificate left on the token. The read is the last step, after the log checks, so it cannot disturb anything before it.

I considered covering a cancelled save dialog and the Reject button as well. For a cancelled save I would have to guess whether the certificate has been fetched by then, and for a rejection I would have to guess the name under which the simulator counts it. A check built on either guess could fail against a correct program, so I leave both out.

Some expectations rest on behaviour that I infer from the interfaces, chiefly that a No returns the subscriber to the confirmation screen and that a refused login leaves the login screen open. Both match the existing comment that the screen stays usable after a wrong password. The new tests use the existing fixture, so they are skipped without a simulator just as the present ones are, and every test starts from a reset authority and a token of its own.

@@ -3,7 +3,9 @@
 // SoftHSM2 built for Windows beside its image path, and the Linux authority
 // simulator over loopback (its base URL in QUILLET_SIM_URL). Login,
 // confirmation and Download are clicked as the subscriber clicks them; the
-// scripted UI port answers message boxes and the save dialog.
+// scripted UI port answers message boxes and the save dialog. Besides the
+// two enrolments that succeed, the attempts that do not: a refused login, a
+// token password the subscriber declines to try, and repeated wrong ones.
 #include <QComboBox>
 #include <QLineEdit>
 #include <gtest/gtest.h>
@@ -78,12 +80,52 @@
         window_->ControlAs<QLineEdit>(ctl::ChallengeCodeBox)->setText(application.ChallengeCode);
         e2e::Snap(window_.get(), "windows-screen-1-login");
         kit::Click(control(ctl::Login));
-        return window_->CurrentScreen() == CQuilletiDlg::Screen::Confirmation;
+        return OnConfirmationScreen();
+    }
+
+    void EnterTokenPassword(const QString& password)
+    {
+        window_->ControlAs<QLineEdit>(ctl::TokenPasswordBox)->setText(password);
     }
 
     void Download() { kit::Click(control(ctl::Download)); }
 
+    bool OnConfirmationScreen() const { return window_->CurrentScreen() == CQuilletiDlg::Screen::Confirmation; }
     bool OnFinalScreen() const { return window_->CurrentScreen() == CQuilletiDlg::Screen::Final; }
+
+    // The controls that choose and open a token come and go together.
+    void ExpectTokenControls(bool shown) const
+    {
+        for (int id : {ctl::ProviderLabel, ctl::ProviderList, ctl::Refresh, ctl::TokenPasswordLabel,
+                       ctl::TokenPasswordBox})
+            EXPECT_EQ(control(id)->isVisible(), shown) << "control " << id;
+    }
+
+    // The final screen shows its own controls and none of these of step 2.
+    void ExpectFinalControls() const
+    {
+        for (int id : {ctl::SuccessText, ctl::FinalMark, ctl::AdviceLabel, ctl::ExitFinal})
+            EXPECT_TRUE(control(id)->isVisible()) << "control " << id;
+        for (int id : {ctl::Download, ctl::Reject, ctl::ExitStep2})
+            EXPECT_FALSE(control(id)->isVisible()) << "control " << id;
+        ExpectTokenControls(false);
+    }
+
+    void ExpectNothingDownloaded(const SimDemoApplication& application) const
+    {
+        EXPECT_EQ(sim_->Count(application.Id, "downloads"), 0);
+        EXPECT_EQ(sim_->Count(application.Id, "confirmations"), 0);
+    }
+
+    // Reads the token through a login with the right PIN, which may end its
+    // count of wrong passwords: for the end of a test.
+    void ExpectEmptyToken() const
+    {
+        const auto objects = token_->Objects();
+        EXPECT_TRUE(WineToken::OfClass(objects, CKO_PRIVATE_KEY).empty());
+        EXPECT_TRUE(WineToken::OfClass(objects, CKO_PUBLIC_KEY).empty());
+        EXPECT_TRUE(WineToken::OfClass(objects, CKO_CERTIFICATE).empty());
+    }
 
     std::optional<WineToken> token_;
     std::optional<HklmProvider> provider_;
@@ -94,27 +136,45 @@
 
 }  // namespace
 
+TEST_F(WindowRoad, RefusedChallengeCodeKeepsTheLoginScreenForTheRightOne)
+{
+    // A well-formed code, but another application's: the authority refuses it.
+    const SimDemoApplication mismatched{Signing.Id, Encryption.ChallengeCode};
+    EXPECT_FALSE(Login(mismatched));
+    EXPECT_TRUE(window_->CurrentScreen() == CQuilletiDlg::Screen::Login);
+    EXPECT_TRUE(control(ctl::Login)->isVisible());
+    EXPECT_FALSE(control(ctl::Download)->isVisible());
+
+    ASSERT_TRUE(Login(Signing)) << ::testing::PrintToString(ui_.Texts());
+    EXPECT_FALSE(control(ctl::Login)->isVisible());
+    ExpectTokenControls(true);
+    ExpectNothingDownloaded(Signing);
+}
+
 TEST_F(WindowRoad, SigningEnrolmentPutsTheCertificateBesideItsKeyOnTheToken)
 {
     ASSERT_TRUE(Login(Signing)) << ::testing::PrintToString(ui_.Texts());
     EXPECT_EQ(window_->ControlAs<QComboBox>(ctl::ProviderList)->currentText(), Provider);
+    ExpectTokenControls(true);
 
     // A wrong token password first: nothing goes to the authority, and the
     // screen stays usable for the right one.
-    window_->ControlAs<QLineEdit>(ctl::TokenPasswordBox)->setText(QStringLiteral("not the PIN"));
+    EnterTokenPassword(QStringLiteral("not the PIN"));
     Download();
     EXPECT_EQ(ui_.Texts(), std::vector<std::string>{"Please Enter Valid Token Password."});
-    EXPECT_EQ(sim_->Count(Signing.Id, "downloads"), 0);
+    ExpectNothingDownloaded(Signing);
+    EXPECT_TRUE(OnConfirmationScreen());
     EXPECT_TRUE(control(ctl::Download)->isEnabled());
 
     // The token now counts a wrong password, so the next try is asked first.
     ui_.Clear();
     ui_.QueueAnswer(true);
-    window_->ControlAs<QLineEdit>(ctl::TokenPasswordBox)->setText(QString::fromStdString(token_->userPin()));
+    EnterTokenPassword(QString::fromStdString(token_->userPin()));
     e2e::Snap(window_.get(), "windows-screen-2-confirmation");
     Download();
     e2e::Snap(window_.get(), "windows-screen-3-final");
     ASSERT_TRUE(OnFinalScreen()) << ::testing::PrintToString(ui_.Texts()) << "\n" << LogText();
+    ExpectFinalControls();
     EXPECT_EQ(ui_.QuestionsAsked(), 1);
     EXPECT_EQ(ui_.Messages().size(), 1u) << "besides the question: " << ::testing::PrintToString(ui_.Texts());
     EXPECT_TRUE(Session().AdviceText.ends_with(L"path:\r \n TRUST KEY CSP V1.0"));
@@ -126,10 +186,52 @@
     ASSERT_NO_FATAL_FAILURE(roadkit::ExpectCertificateBesideItsKey(token_->Objects(), sim_->CaPem()));
 }
 
+TEST_F(WindowRoad, DeclinedTokenPasswordLeavesTheTokenAndTheAuthorityAlone)
+{
+    ASSERT_TRUE(Login(Signing)) << ::testing::PrintToString(ui_.Texts());
+    EnterTokenPassword(QStringLiteral("not the PIN"));
+    Download();
+    EXPECT_EQ(ui_.QuestionsAsked(), 0);
+
+    // The right password this time, so that only the No can stop the download.
+    ui_.QueueAnswer(false);
+    EnterTokenPassword(QString::fromStdString(token_->userPin()));
+    Download();
+    EXPECT_EQ(ui_.QuestionsAsked(), 1);
+    EXPECT_TRUE(OnConfirmationScreen());
+    ExpectNothingDownloaded(Signing);
+    ExpectEmptyToken();
+}
+
+TEST_F(WindowRoad, EachTryAfterAWrongTokenPasswordIsAskedFirst)
+{
+    ASSERT_TRUE(Login(Signing)) << ::testing::PrintToString(ui_.Texts());
+    EnterTokenPassword(QStringLiteral("not the PIN"));
+    Download();
+    EXPECT_EQ(ui_.QuestionsAsked(), 0);
+
+    ui_.QueueAnswer(true);
+    EnterTokenPassword(QStringLiteral("wrong again"));
+    Download();
+    EXPECT_EQ(ui_.QuestionsAsked(), 1);
+    EXPECT_TRUE(OnConfirmationScreen());
+    ExpectNothingDownloaded(Signing);
+
+    ui_.QueueAnswer(true);
+    EnterTokenPassword(QString::fromStdString(token_->userPin()));
+    Download();
+    ASSERT_TRUE(OnFinalScreen()) << ::testing::PrintToString(ui_.Texts()) << "\n" << LogText();
+    EXPECT_EQ(ui_.QuestionsAsked(), 2);
+    EXPECT_EQ(sim_->Count(Signing.Id, "downloads"), 1);
+
+    // One key pair only: the wrong tries left none behind.
+    ASSERT_NO_FATAL_FAILURE(roadkit::ExpectCertificateBesideItsKey(token_->Objects(), sim_->CaPem()));
+}
+
 TEST_F(WindowRoad, EncryptionCertificateIsSavedForItsOwnerAloneAndOpensWithItsPassword)
 {
     ASSERT_TRUE(Login(Encryption)) << ::testing::PrintToString(ui_.Texts());
-    EXPECT_FALSE(control(ctl::TokenPasswordBox)->isVisible());
+    ExpectTokenControls(false);
 
     winkit::ScratchFolder folder;
     const fs::path file = folder.path() / L"encryption.pfx";
@@ -138,6 +240,7 @@
     Download();
 
     ASSERT_TRUE(OnFinalScreen()) << ::testing::PrintToString(ui_.Texts()) << "\n" << LogText();
+    ExpectFinalControls();
     EXPECT_TRUE(ui_.Messages().empty()) << ::testing::PrintToString(ui_.Texts());
     EXPECT_TRUE(Session().AdviceText.ends_with(L" " + file.wstring()));
     EXPECT_TRUE(OpensWithPassword(file, "secret12"));
@@ -146,4 +249,7 @@
     EXPECT_EQ(sim_->Count(Encryption.Id, "confirmations"), 1);
     EXPECT_EQ(LogText().find("secret12"), std::string::npos) << "the PKCS#12 password reached the log";
     EXPECT_EQ(LogText().find(Encryption.ChallengeCode), std::string::npos) << "the challenge code reached the log";
-}
+
+    // The key and its certificate are in the file, not on the token.
+    ExpectEmptyToken();
+}
